The crash process tests wait for their child program without any time limit. A crash handler that deadlocks, which is one of the failures these tests should catch, therefore stalls the whole test run and names no culprit. The test that ends the program by signals can also return early on a failed check, and then its child is left running. A child still running after a minute should be ended and fail its test, with a message giving the command and its standard error. No child should outlive the test that started it. Cover both behaviours with tests.

These tests start a program whose job is to fault, and then they look at how it ended. The part that observes the end is `WaitChild`, which calls `waitpid` with options 0. That call returns only when the child has ended, so the test trusts the crash handler to finish. This is exactly what the tests are meant to check.

A fault handler has several ways of not finishing. It can block on a lock that the faulting thread holds, wait for a serial port that takes nothing, or fault again inside itself. In each of these cases `waitpid` stays blocked and no check after it runs. The developer sees a silent test binary, and the only clue is whatever the child wrote to `child_err.txt`, which nobody prints.

The second weakness is ownership. In the signal test the child is a bare `pid_t`, and several fatal checks stand between starting it and waiting for it. One example is `ASSERT_EQ(expected.size(), 32u)`. If the instrument side receives only 31 good packets, that check returns from the test before the first `::kill`, so the child is neither signalled nor reaped. It probably keeps running after its folder has been removed, because in this mode it waits for a signal.

Both problems come from the same gap: nothing owns the process. I want one object that holds the pid, knows whether the child has been reaped, and ends the child when it goes out of scope. I call it `Child`. It takes the same arguments as `StartChild` and uses that function to start the process, so the way a child gets its environment and output files stays as it is.

Waiting with a limit needs no new machinery. `testing::WaitFor` already polls a predicate up to a number of milliseconds and says whether it held. The predicate is `Ended`, which calls `waitpid` with `WNOHANG`: a result of 0 means the child still runs, and anything else means there is nothing left to wait for. `Ended` then sets `pid_` to -1 and returns true from then on, so it does no harm if the predicate is evaluated once more after it has held.

An `alarm` in the test process would be shorter, but it would end the entire test binary and lose the results of the remaining tests. Relying on a timeout in the test runner has the same drawback, and it cannot print the child's standard error either. An `alarm` inside the child would be worse still, because SIGALRM is one of the signals whose handling the program is tested for. The limit therefore belongs in the parent.

When the limit passes, `Wait` sends SIGKILL, which a deadlocked handler cannot block, and reaps the child. It then records a non-fatal failure with the command, the limit and the collected standard error. `Wait` returns a `ChildResult`, so a fatal gtest assertion is not possible there, and a non-fatal one is enough to fail the test. The caller's own checks still run on the result and will probably add their own messages.

Take a child that hangs as an example. Under the present lines `WaitChild` never returns, so there is no `ChildResult` at all. Under the new lines, a script waited for with a limit of 100 yields the failure "/bin/sh hang.sh was still running after 100 ms", followed by its standard error, and `Status` then says that signal 9 ended it. A child that ends in time takes the other path: `Status` is the value `waitpid` gave, and `Out` and `Error` are read from the same two files as before.

The default limit is 60000 ms. The longest waits on the instrument in the signal test use 10000 ms, but a whole crash run may also look up a source position in the debug information, which could be slow on a loaded machine. The limit exists to catch a hang and should not judge speed, so I prefer it generous. It costs nothing when a child ends normally, apart from the polling interval of `WaitFor`.

The value -1 for a pid needs care, because `kill` with -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. `StartChild` probably returns -1 when `fork` fails. Today `WaitChild` would pass that straight to `waitpid`. In the new class the constructor reports the failed start, `Kill` does nothing for a negative pid, and `Signal` asserts that the pid is positive before it calls `kill`. The same guard covers a child that has already been reaped, whose number might belong to another process by then.

There is a small race at the limit: the child may end between the last poll and the SIGKILL. It is then a zombie, so its pid is still reserved, the signal has no effect, and the blocking `waitpid` collects the true status. The failure is still recorded, which is right, since the child did overrun its time. The class also has to be non-copyable, because two owners of one pid would kill or reap it twice.

In the signal test the order of declarations matters. `instrument` is declared before `child`, so an early return destroys the child first and closes the pseudo-terminal afterwards. The signals go through `Signal`, and the point where the test waits does not move. That matters for the cases with `Behind` set, where the bytes must be read only after the program has ended.

The new behaviour needs tests of its own, because in a healthy run the limit never triggers and a mistake in it would go unnoticed. I use a shell script that prints "hanging" and then replaces itself with a long `sleep`. The `exec` is important, since otherwise SIGKILL would end only the shell and leave the `sleep` behind. Each test first waits until "hanging" is in `child_err.txt`, checking that the file exists, so that the result does not depend on how fast the shell starts.

The first test wraps the wait in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which turns the expected failure into a pass and checks its text, including the child's standard error. It also pins the SIGKILL status. The second test lets a running child go out of scope and then expects `waitpid` on its pid to return -1. This shows that the child was both killed and reaped, whereas a destructor that only sent the signal would leave a process that `waitpid` still recognises.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "link/wire.h"
@@ -64,17 +65,70 @@
   return child;
 }
 
-ChildResult WaitChild(pid_t child) {
-  ChildResult result;
-  ::waitpid(child, &result.Status, 0);
-  result.Out = testing::ReadFile("child_out.txt");
-  result.Error = testing::ReadFile("child_err.txt");
-  return result;
-}
+// How long a child may run before its test gives up on it: far more than any needs, so
+// that only a child that hangs (a handler that deadlocks, say) meets it.
+constexpr int ChildLimitMs = 60000;
+
+// A child started by StartChild, owned by the test: one that still runs when this goes
+// out of scope is killed, so a check that ends the test early leaves no process behind.
+class Child {
+ public:
+  Child(const std::string& program, const std::string& argument,
+        const std::vector<std::string>& extra = {})
+      : name_(program + " " + argument), pid_(StartChild(program, argument, extra)) {
+    if (pid_ < 0) ADD_FAILURE() << "cannot start " << name_;
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Sends the child a signal; never to pid -1, which would be every process.
+  void Signal(int number) const {
+    ASSERT_GT(pid_, 0) << name_ << " is not there to take a signal";
+    EXPECT_EQ(::kill(pid_, number), 0) << name_;
+  }
+
+  // Waits for the child's end. One still running after `limitMs` is killed, and fails
+  // the test with what it had written to standard error.
+  ChildResult Wait(int limitMs = ChildLimitMs) {
+    const bool ended = testing::WaitFor([this] { return Ended(); }, limitMs);
+    Kill();
+    ChildResult result;
+    result.Status = status_;
+    result.Out = testing::ReadFile("child_out.txt");
+    result.Error = testing::ReadFile("child_err.txt");
+    if (!ended) {
+      ADD_FAILURE() << name_ << " was still running after " << limitMs
+                    << " ms; its standard error:\n" << result.Error;
+    }
+    return result;
+  }
+
+ private:
+  // Takes the status once the child has ended; true from then on.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  // Ends a child that still runs and takes its status.
+  void Kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  std::string name_;
+  pid_t pid_;        // -1 once its status is taken, or when it did not start
+  int status_ = -1;  // as waitpid gives it
+};
 
 ChildResult RunChild(const std::string& program, const std::string& argument,
                      const std::vector<std::string>& extra = {}) {
-  return WaitChild(StartChild(program, argument, extra));
+  return Child(program, argument, extra).Wait();
 }
 
 // The lines of one report block (split at CR), and the text after the block's CR LF.
@@ -167,6 +221,39 @@
   testing::TempFolder folder;
 };
 
+// The tests' own hold on a child that does not end: a script that says so and sleeps.
+class HungChild : public CrashProcess {
+ protected:
+  HungChild() { testing::WriteFile("hang.sh", "echo hanging >&2\nexec sleep 600\n"); }
+
+  static bool WaitUntilHanging() {
+    return testing::WaitFor(
+        [] { return testing::Exists("child_err.txt") && testing::ReadFile("child_err.txt") == "hanging\n"; },
+        10000);
+  }
+};
+
+TEST_F(HungChild, FailsItsTestAndIsKilled) {
+  Child child("/bin/sh", "hang.sh");
+  ASSERT_TRUE(WaitUntilHanging());
+  ChildResult result;
+  EXPECT_NONFATAL_FAILURE(result = child.Wait(100),
+                          "/bin/sh hang.sh was still running after 100 ms; its standard error:\nhanging\n");
+  EXPECT_TRUE(WIFSIGNALED(result.Status) && WTERMSIG(result.Status) == SIGKILL) << result.Status;
+}
+
+TEST_F(HungChild, DoesNotOutliveItsScope) {
+  pid_t pid = -1;
+  {
+    const Child child("/bin/sh", "hang.sh");
+    ASSERT_TRUE(WaitUntilHanging());
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Killed and its status taken: this process has no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(CrashProcess, NullWriteInASecondThreadAppendsOneRecordPerCrash) {
   const ChildResult first = RunChild(ZOLT_CRASH_PROGRAM, "null-write");
   ASSERT_TRUE(WIFEXITED(first.Status)) << first.Error;
@@ -280,22 +367,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.Signal));
     testing::PtyLink instrument(1);
-    const pid_t child = StartChild(ZOLT_CRASH_PROGRAM, c.Behind ? "behind" : "connected");
+    Child child(ZOLT_CRASH_PROGRAM, c.Behind ? "behind" : "connected");
     // The block sent at connect.
     std::vector<kvrsim::RegisterPacket> expected =
         testing::PacketsTaken(instrument.Read(link::LandingFormBytes(32), 10000));
     ASSERT_EQ(expected.size(), 32u);
     ASSERT_TRUE(!c.Behind || testing::WaitFor([] { return testing::ReadFile("child_out.txt") == "behind\n"; }, 10000));
     for (int i = 1; i < c.Times; ++i) {
-      ::kill(child, c.Signal);
+      child.Signal(c.Signal);
       ASSERT_EQ(instrument.Read(1, 10000), std::vector<uint8_t>{'S'});
     }
-    ::kill(child, c.Signal);
+    child.Signal(c.Signal);
     // Register 1 comes second to last: bit 1 stops the sweep, bit 3 the high voltage; the
     // run and start bits, the stop-code, connect and link bits are off.
     expected[30].value = (expected[30].value | 0xA) & ~(0x5u | 0x10u | 0x2000u | 0x8000u | 0x10000u);
     std::vector<uint8_t> sent = c.Behind ? std::vector<uint8_t>{} : instrument.Read(link::LandingFormBytes(32), 10000);
-    const ChildResult result = WaitChild(child);
+    const ChildResult result = child.Wait();
     for (std::vector<uint8_t> more; c.Behind && !(more = instrument.Read(1 << 16, 1000)).empty();)
       sent.insert(sent.end(), more.begin(), more.end());
     const std::vector<kvrsim::RegisterPacket> taken = testing::PacketsTaken(sent);
